When the desktop binds the same keys to more than one shuttle shortcut, the note under the shuttle switch lists them as if all were well. It should also name the shared keys and tell the user to choose different ones in the desktop's shortcut settings.

In the bound state, desktopNote goes through the shuttle's hotkeys. For each one that has keys, it appends found->second, " to " and the purpose to withKeys. Nothing there compares one hotkey's keys with another's. The keys come from the desktop's answer, and the user can probably choose them there, so two shortcuts can end up on one combination. The user would then have to spot the repetition in the finished sentence.

I collect the key texts in the branch that fills withKeys, because that branch runs only for a known hotkey with a non-empty text. Scanning binding.bound separately would have to repeat that filtering, and it could count a second entry for the same hotkey as a clash. Each text goes into boundKeys, and when its count there reaches exactly two it also goes into sharedKeys. A third use raises the count to three, so the text is still named once. The comparison is exact, since these are the desktop's own descriptions and I have no reliable way to normalise them.

The new sentence belongs after the one about missing shortcuts. That sentence can start with "It", meaning the desktop, so a sentence about shortcuts in front of it would blur the reference. The new sentence has its own subject and reads well wherever it falls. The warning about staging and dropping still comes last.

Take stage and drop both on "Ctrl+Alt+S" and shelf on "Ctrl+Alt+A". Today withKeys gets two entries that begin with "Ctrl+Alt+S to ", and no sentence remarks on it. With the change, sharedKeys holds "Ctrl+Alt+S" and the note adds "More than one shortcut has the keys Ctrl+Alt+S: choose different keys for them in your desktop's shortcut settings." If drop has "Ctrl+Alt+D" instead, sharedKeys stays empty and the note is the same as today. Tests should pin down both of these cases, all three hotkeys on one combination with the keys named once, and two hotkeys with empty key texts, which must not count as sharing.

@@ -129,6 +129,8 @@
     // from the desktop's answer. Entries in binding.bound that match no known hotkey are not
     // mentioned.
     std::vector<std::string> withKeys, withoutKeys, missing;
+    // The keys of every shortcut in withKeys, and those among them that came up more than once.
+    std::vector<std::string> boundKeys, sharedKeys;
     bool stagingOrDroppingBound = false;
     for (const auto& hotkey : all) {
         const auto found = std::find_if(binding.bound.begin(), binding.bound.end(),
@@ -141,6 +143,11 @@
             withoutKeys.push_back(purpose(hotkey));
         } else {
             withKeys.push_back(found->second + " to " + purpose(hotkey));
+            // Compared as the desktop describes them. Only the second use adds the keys to
+            // sharedKeys, so they are named once however many shortcuts have them.
+            boundKeys.push_back(found->second);
+            if (std::count(boundKeys.begin(), boundKeys.end(), found->second) == 2)
+                sharedKeys.push_back(found->second);
             // The Shelf's own shortcut is left out because the warning is about staging and
             // dropping. Those two count only when they have keys to press.
             stagingOrDroppingBound = stagingOrDroppingBound || hotkey != shelf;
@@ -159,6 +166,10 @@
         sentences.push_back((withKeys.empty() && withoutKeys.empty() ? "Your desktop" : "It") +
                             std::string(" bound nothing to ") + listed(missing) +
                             ". Switch the shuttle off and on again to ask again.");
+    // Kept behind the sentences that may start with "It", which has to mean the desktop.
+    if (!sharedKeys.empty())
+        sentences.push_back("More than one shortcut has the keys " + listed(sharedKeys) +
+                            ": choose different keys for them in your desktop's shortcut settings.");
     if (stagingOrDroppingBound)
         sentences.push_back(outOfReach);
     // A space goes before each sentence except the first, so the note has none at either end.
